Building a transform step from the panel's fields does more copying than it needs. The offsets, the rotation's axis, angle and centre, and the per-axis scale factors are first collected in a plain number array, then copied into the vectors the step takes. Applying moves the finished step one extra time. Please take the typed numbers to the step without that detour. The saving per call is small, but this is the whole work of the path, and the rotation should stop depending on positions in a seven-number list. Steps, refusals, their messages and the hide flag must stay as they are.

The detour starts in readTransformNumbers. It takes an array of pointers to the typed strings, reads each one into a std::array of doubles, and wraps that array in an optional. None of the steps wants such an array: BodyTransformSpec::translate and BodyTransformSpec::scale take an Eigen::Vector3d, and BodyTransformSpec::rotate takes two of them with an angle between. So each caller picks the doubles out again by index and builds a second object from the same numbers. The pointer array exists only to feed the helper, and the double array only to be unpacked.

The rotate case pays the most. It lists seven pointers, gets seven doubles back, builds direction from the first three and a temporary centre from the last three. It also needs a comment to say which index means what, because nothing in the types separates an axis component from the angle. That is a cost for the reader as well as for the machine, and both have the same cause: the helper returns a shape that nobody downstream uses.

I want to be honest about the scale of this. Reading decimal text probably costs far more than copying a few doubles, and TransformPanel calls apply() on the model to take the step, so this is not a tight loop. The saving is a handful of small copies per call. It is still worth having, because the shorter route is also the simpler one, and no cache or extra state is needed to get it.

The panel already keeps offset, axis, center and factors as arrays of three strings. The natural unit to read is therefore one such triple, straight into an Eigen::Vector3d. I replace the template with readTransformVector, which takes a triple by const reference, constructs the vector inside the optional it returns, and writes each coefficient as its text is read. It still returns nothing at the first text that is no number. The vector's coefficients are uninitialised at first, but the optional is handed back only after the loop has set all three.

Keeping the template and mapping its result with an Eigen::Map would avoid a few copies too, but the pointer lists and the index bookkeeping in the rotate case would stay. Passing the vector as an output parameter with a bool result would also work, yet it departs from the optional style that readTransformNumber uses. Returning an optional vector keeps both helpers alike, and callers test them in the same way.

For a move, offsets of "10", "0" and "-2.5" give the array 10, 0, -2.5 today, and then a temporary vector with the same three values for translate. Under the new code the vector is filled directly and passed by reference, so the step holds the same 10, 0, -2.5. If the second offset is "abc", both versions stop at that text and refuse with "Enter numeric offsets".

The rotate case needs care, because its seven texts now fall into three groups while the refusal behaviour has to stay put. Today one unreadable text anywhere gives "Enter numeric values", and only when all seven read does the axis length matter. Checking the axis as soon as it is read would look like a shortcut, but it would change the message for some input. With axis "0", "0", "0" and a first centre text of "abc", the present code says "Enter numeric values", whereas an early check would say "Axis must be non-zero". So I read all three groups first and test the length afterwards.

I also keep the early stop. The angle is read only if the axis read, and the centre only if the angle read, so the last optional holds a value exactly when all three do. One test of pivot is therefore enough before the others are dereferenced. The names direction, degrees and pivot take over from the index comment. The length test keeps its negated form and the 1e-9 bound. I do not switch it to squaredNorm with a squared bound, because rounding right at the limit could then decide differently, and a square root saved is not worth that.

For separate scale factors, the search for a zero becomes an Eigen comparison over the vector's three coefficients. It is the same equality with 0.0, so 1, 0, 1 is still refused with "Scale factors must be non-zero", a negative factor still passes, and a negative zero still counts as zero. The check for a missing value has to stay in front, since the comparison dereferences the optional just as the search does, and I word the comment accordingly. A single uniform factor has no array detour, so its reading stays as it is.

In apply(), the return statement first moves the step into a std::pair and then moves that pair into the returned optional. Constructing the pair inside the optional with std::in_place leaves one move of the step instead of two. This matters mostly for a mirror step, whose variant carries a std::string. The flag expression is the same, so a copy still reports false whatever hideOriginal holds. Since the file now names Eigen types in a helper of its own, it should include Eigen/Core directly.

Nothing a caller sees should differ, so the existing tests on buildSpec() should hold unchanged. What is worth pinning down is the part that regrouping could disturb: a zero axis together with an unreadable centre gives "Enter numeric values", and a zero axis with readable numbers gives "Axis must be non-zero". A rotation with seven distinct values, say 1, 2, 3 for the axis, 40 for the angle and 5, 6, 7 for the centre, should show through signatureToken() that each value lands where it belongs. A timing test would only measure noise here.

@@ -4,6 +4,8 @@
  * hide flag. A refusal returns nothing and leaves its reason in errorMessage.
  */
 #include "UseCases/TransformPanelModel.hpp"
+
+#include <Eigen/Core>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +20,17 @@
     return PanelNumber::read(text, PanelNumber::Trim::whitespaceExceptLineBreaks);
 }
 
-// All texts read, in order; nothing at the first that is no number.
-template <std::size_t N>
-std::optional<std::array<double, N>> readTransformNumbers(const std::array<const std::string*, N>& texts) {
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = readTransformNumber(*texts[i]);
+// Three texts read, in order, straight into the vector a step takes; nothing at the first that
+// is no number.
+std::optional<Eigen::Vector3d> readTransformVector(const std::array<std::string, 3>& texts) {
+    // Built inside the optional; the loop sets every coefficient before it is returned.
+    std::optional<Eigen::Vector3d> vector(std::in_place);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto value = readTransformNumber(texts[i]);
         if (!value) return std::nullopt;
-        values[i] = *value;
+        (*vector)[static_cast<Eigen::Index>(i)] = *value;
     }
-    return values;
+    return vector;
 }
 
 }  // namespace
@@ -61,21 +64,22 @@
     };
     switch (kind) {
         case Kind::move: {
-            auto v = readTransformNumbers<3>({&offset[0], &offset[1], &offset[2]});
+            const auto v = readTransformVector(offset);
             if (!v) return refuse("Enter numeric offsets");
-            return BodyTransformSpec::translate({(*v)[0], (*v)[1], (*v)[2]});
+            return BodyTransformSpec::translate(*v);
         }
         case Kind::rotate: {
-            auto v =
-                readTransformNumbers<7>({&axis[0], &axis[1], &axis[2], &angle, &center[0], &center[1], &center[2]});
-            // Values keep the order of the list above: 0 to 2 are the axis, 3 the angle, 4 to 6
-            // the centre.
-            if (!v) return refuse("Enter numeric values");
-            const Eigen::Vector3d direction((*v)[0], (*v)[1], (*v)[2]);
+            // Each part is read only when the one before it could be, so a pivot means that all
+            // three are there.
+            const auto direction = readTransformVector(axis);
+            const auto degrees = direction ? readTransformNumber(angle) : std::nullopt;
+            const auto pivot = degrees ? readTransformVector(center) : std::nullopt;
+            // Unreadable text anywhere is reported ahead of a zero axis.
+            if (!pivot) return refuse("Enter numeric values");
             // Written as a negated comparison so that a NaN length is refused too. The axis is
             // passed on with the length typed.
-            if (!(direction.norm() > 1e-9)) return refuse("Axis must be non-zero");
-            return BodyTransformSpec::rotate(direction, (*v)[3], {(*v)[4], (*v)[5], (*v)[6]});
+            if (!(direction->norm() > 1e-9)) return refuse("Axis must be non-zero");
+            return BodyTransformSpec::rotate(*direction, *degrees, *pivot);
         }
         case Kind::scale: {
             if (uniform) {
@@ -84,11 +88,11 @@
                 if (!s || *s == 0) return refuse("Factor must be non-zero");
                 return BodyTransformSpec::scale(Eigen::Vector3d::Constant(*s));
             }
-            auto v = readTransformNumbers<3>({&factors[0], &factors[1], &factors[2]});
-            // The test for a missing value must stay first, because the search dereferences v. One
-            // zero, as in 1, 0, 1, refuses all three.
-            if (!v || std::find(v->begin(), v->end(), 0.0) != v->end()) return refuse("Scale factors must be non-zero");
-            return BodyTransformSpec::scale({(*v)[0], (*v)[1], (*v)[2]});
+            const auto v = readTransformVector(factors);
+            // The test for a missing value must stay first, because the comparison dereferences v.
+            // One zero, as in 1, 0, 1, refuses all three.
+            if (!v || (v->array() == 0.0).any()) return refuse("Scale factors must be non-zero");
+            return BodyTransformSpec::scale(*v);
         }
         case Kind::mirror: return BodyTransformSpec::mirror(mirrorPlane);
         case Kind::copy: return BodyTransformSpec::copy();
@@ -101,7 +105,9 @@
     if (!spec) return std::nullopt;
     // A copy reports false without changing hideOriginal, so the user's choice is still there
     // after switching to another kind.
-    return std::pair{std::move(*spec), kind != Kind::copy && hideOriginal};
+    // The pair is built inside the optional, so the step is moved just once.
+    return std::optional<std::pair<BodyTransformSpec, bool>>(std::in_place, std::move(*spec),
+                                                             kind != Kind::copy && hideOriginal);
 }
 
 }  // namespace brenmoor
